The tests call Median and InsertIfNotExistB with elements on arrays that own their block, but not on a window or on wrapped caller memory. The two methods treat such storage differently. Median should be seen to reorder the viewed elements where they lie. An insertion should leave the viewed array and the caller's memory untouched, and a value that is found should keep the window in place.

The Median checks end with refusals. The window `none` has length 0, so the call throws before any element is touched. The insertion checks end with `sorted`, which grows from an empty array, and with a value that is already in it. Neither place shows what happens to storage that somebody else can also see, although callers can notice exactly that. Median partitions in place, so calling it through a window reorders the viewed array. InsertIfNotExistB hands an absent value to Insert, which builds a new block and is meant never to write the storage it leaves.

I extend these two tests instead of adding window columns to their case tables. A table row holds the contents before and after for one array, whereas here two pieces of storage have to be compared after one call, along with the address of the window. Short explicit sequences say that more plainly. They need only SetSubWindow, SetDirectly and GetPointer, which the array class already offers.

For Median I take a viewed array of 9, 5, 1, 4, 2, 0 and a window of four elements from index 1. The window holds 5, 1, 4, 2, whose lower median is 2, and the partition leaves it as 1, 2, 4, 5. The viewed array must then read 9, 1, 2, 4, 5, 0. The outer 9 and 0 are chosen to be out of order with the window's elements, so a partition that ran past either end would probably disturb them. The present checks would not notice if Median first gave a window a private copy. With the new ones, both the address comparison and the viewed contents would fail. Wrapped memory of 3, 1, 2 must likewise become 1, 2, 3.

For the insertion I view three elements from index 1 of 0, 1, 3, 5, 7, that is 1, 3, 5. Looking for 3 gives index 1 with `found` set to 1, and the window must still point into the viewed array. Inserting 6 gives index 3 with `found` set to 0, and the window becomes 1, 3, 5, 6 in a block of its own. I choose 6 because 7 stands directly behind the window. An append written in place would overwrite that 7, and the comparison of the viewed array would show it. Using 7 itself as the new value would hide such a write.

The wrapped case inserts 5 into 2, 4, 6. The new element belongs in the middle, at index 2, so shifting in place would change the last element of the caller's memory. The test therefore compares that memory after the call as well as the array's new contents. All of this describes behaviour that the array class already has, so no library code needs to change.

@@ -54,6 +54,20 @@
   // block.
   none.SetSubWindow(owner, 1, 0);
   EXPECT_EQ(BadParametersText([&] { none.Median(); }), Invalid("Lenght of array is equl zero."));
+  // Through a window the elements are reordered where they lie, in the viewed array. Its outer
+  // elements 9 and 0 are out of order with the window's and must stay where they are.
+  Ints viewed = I({9, 5, 1, 4, 2, 0});
+  Ints window;
+  window.SetSubWindow(viewed, 1, 4);
+  EXPECT_EQ(window.Median(), 2);
+  EXPECT_EQ(window.GetPointer(), viewed.GetPointer() + 1);
+  EXPECT_EQ(Values(viewed), V({9, 1, 2, 4, 5, 0}));
+  // Wrapped memory of the caller is reordered in place too.
+  int memory[] = {3, 1, 2};
+  Ints wrapped;
+  wrapped.SetDirectly(memory, 3);
+  EXPECT_EQ(wrapped.Median(), 2);
+  EXPECT_EQ(V(memory, memory + 3), V({1, 2, 3}));
 }
 
 TEST(ArraySearchTest, MedianPartitionsArraysWithManyEqualElements) {
@@ -167,6 +181,27 @@
   EXPECT_EQ(Values(sorted), V({1, 2, 3, 4, 5, 6, 9}));
   sorted.InsertIfNotExistB(sorted[0], found, 1);  // a value inside the array itself
   EXPECT_EQ(found, 1);
+  // A value that is found leaves the window where it is, on the viewed array.
+  Ints viewed = I({0, 1, 3, 5, 7});
+  Ints window;
+  window.SetSubWindow(viewed, 1, 3);
+  EXPECT_EQ(window.InsertIfNotExistB(3, found, 1), 1);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(window.GetPointer(), viewed.GetPointer() + 1);
+  // An insertion moves the window to a block of its own. Written in place, the 6 would replace the
+  // 7 that stands right behind the window.
+  EXPECT_EQ(window.InsertIfNotExistB(6, found, 1), 3);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(Values(window), V({1, 3, 5, 6}));
+  EXPECT_NE(window.GetPointer(), viewed.GetPointer() + 1);
+  EXPECT_EQ(Values(viewed), V({0, 1, 3, 5, 7}));
+  // Wrapped memory of the caller is left as it was in the same way.
+  int memory[] = {2, 4, 6};
+  Ints wrapped;
+  wrapped.SetDirectly(memory, 3);
+  EXPECT_EQ(wrapped.InsertIfNotExistB(5, found, 1), 2);
+  EXPECT_EQ(Values(wrapped), V({2, 4, 5, 6}));
+  EXPECT_EQ(V(memory, memory + 3), V({2, 4, 6}));
 }
 
 TEST(ArraySearchTest, SignClipping) {
